When a file is saved under a name whose title contains a dot, such as "Mix 1.2" or "Mr. Smith", the default extension is not added, because whatever follows the last dot passes for an extension. The file then lands on disk without its type, and a later open dialog that filters by extension may not show it. Such names should get the default extension when saving, and a name that ends in a bare dot should get it without a second dot. Extensions that the dialog offers must still be recognised, even numeric ones. Open dialogs and folder selection should behave as they do now.

`WithDefaultExtension` decides whether a chosen name already has an extension by comparing two positions: the last dot and the last slash or backslash. If the dot comes later, the path is returned as it is. The text after the dot is never looked at, so the end of a title counts as an extension just as "wav" does.

Take a save request with `defaultExt` "wav", the filter "Wave files|*.wav|" and the chosen path "/tmp/Mix 1.2". The last slash is at index 4 and the last dot at index 10, so the present code returns "/tmp/Mix 1.2" without an extension. The same happens with "/tmp/Mr. Smith", where the supposed extension is " Smith". For "/tmp/Mix" there is no dot, and the result is "/tmp/Mix.wav", which is what the user would expect in the other two cases as well.

The function therefore needs to judge the text after the dot, and I want that judgement to be narrow. One strict option is to accept an extension only if it is the default one or appears in the filter. That would turn "/tmp/song.txt" into "/tmp/song.txt.wav", although the user typed an ordinary extension on purpose and gets it today. So I go the other way: an ending stays an extension unless it clearly belongs to a title, meaning that it consists only of digits or contains a space or tab.

Digits alone are not proof, since a dialog may really offer numbered files. Before the digit and space tests, the ending is therefore compared with `defaultExt` and with the patterns of the request's filter text, ignoring ASCII case. With the filter "Parts|*.001|" and `defaultExt` "wav", "/tmp/song.001" stays as typed. `ParseFileFilter` already splits the filter text into patterns, so I use it and do not search the raw string, where a description could contain the same characters. A wildcard such as "*.*" names no particular extension, so it does not make "2" an extension.

This has to depend on whether the dialog opens or saves. A file picked for opening normally exists under exactly the name that was chosen, and turning an existing "Mix 1.2" into "Mix 1.2.wav" would point the caller at a different file. When `request.open` is true, any dot in the file name therefore still settles the matter as it does now, and a name without a dot still gets the extension. That is why the function needs the whole request and not just the extension string. `ChooseFile` has the request at hand, and its `selectFolder` branch still returns the folder untouched.

A name that ends in a dot is a separate case. "/tmp/Mix." is returned unchanged today, because the dot at index 8 lies after the slash at index 4. Appending "." and the extension would give "/tmp/Mix..wav", so for a save the extension goes directly after the existing dot and the result is "/tmp/Mix.wav". I handle this before taking the text after the dot, which also means that `Mid` is never asked for a position at the very end of the string. That matters because `CString` throws on indexes out of range, and I do not want to rely on how `Mid` treats that boundary.

Trailing white space needs some care too. If someone types "song.wav " with a space at the end, a plain search for spaces would reject "wav " and produce "song.wav .wav". The ending is trimmed on the right before it is judged, so this name is returned as typed, as it is now. The path itself is not trimmed, because cleaning up names is not the purpose here.

The rule has limits that I accept. "Mix 1.2b" ends in "2b", which looks no different from real extensions that mix digits and letters, so it is still left alone. In the other direction, a user who saves with a default extension can no longer end the name in a bare number unless the dialog offers that number. With a default extension set, a forgotten type is much more likely than a deliberate one of that form.

One point still has to be checked in the GTK dialog. Its question before overwriting is probably asked about the name as typed, before the extension is added. That already applies to "Mix", which becomes "Mix.wav" afterwards, and it will now apply to "Mix 1.2" as well. Solving it would mean completing the name inside the dialog, which is a different job.

The headless script makes this easy to test: queue an answer with `HeadlessQueueFileChoice`, call `ChooseFile` and compare the path. For saves with "wav", the tests should pin down "/tmp/Mix 1.2", "/tmp/Mr. Smith" and "/tmp/Mix.", along with "/tmp/song.txt" and "/tmp/song.WAV", which stay as they are. A numeric pattern in the filter should keep its numeric ending. The same "/tmp/Mix 1.2" in an open request should come back unchanged, which guards the distinction that is easiest to lose later.

@@ -1,5 +1,6 @@
 // ChooseFile: the filter text, the back end's choice (GTK when a display
-// runs, else the headless script) and the default extension.
+// runs, else the headless script) and the default extension, which a name to
+// save under also gets when its last dot belongs to a title ("Mix 1.2").
 #include "platform/window/FileChooser.h"
 
 #include "platform/thread/MainLoop.h"
@@ -15,6 +16,24 @@
 std::deque<std::pair<bool, CString>> s_choices;
 int s_shown = 0;
 CFileChooserRequest s_lastRequest;
+
+// Whether ext (no dot) is the request's default extension or one that a
+// pattern of its filter text names ("*.ext"), whatever the case.
+bool IsOfferedExtension(const CString& ext, const CFileChooserRequest& request)
+{
+    if (ext.CompareNoCase(request.defaultExt) == 0)
+        return true;
+    const CString wanted = "*." + ext;
+    for (const CFileFilter& f : ParseFileFilter(request.filter))
+    {
+        for (const CString& pattern : f.patterns)
+        {
+            if (pattern.CompareNoCase(wanted) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The pieces between "|" separators.
 std::vector<CString> BarPieces(const CString& text)
@@ -38,15 +57,38 @@
     return pieces;
 }
 
+// Whether the text after a name's last dot is an extension, not the end of a
+// title: a number ("Mix 1.2") or text with a space ("Mr. Smith") is one only
+// when the dialog offers it.
+bool IsExtension(CString text, const CFileChooserRequest& request)
+{
+    text.TrimRight();
+    if (text.IsEmpty())
+        return false;
+    if (IsOfferedExtension(text, request))
+        return true;
+    const bool number = text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+    return !number && text.FindOneOf(" \t") < 0;
+}
+
 // The default extension is added to a chosen name that has none.
-CString WithDefaultExtension(const CString& path, const CString& ext)
+CString WithDefaultExtension(const CString& path, const CFileChooserRequest& request)
 {
+    const CString& ext = request.defaultExt;
     if (ext.IsEmpty())
         return path;
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     const int dot = path.ReverseFind('.');
     if (dot > slash)
-        return path;
+    {
+        // A file to open exists under the name chosen: any dot will do.
+        if (request.open)
+            return path;
+        if (dot == path.GetLength() - 1)
+            return path + ext;      // "Mix." brings the dot itself
+        if (IsExtension(path.Mid(dot + 1), request))
+            return path;
+    }
     return path + "." + ext;
 }
 }
@@ -90,7 +132,7 @@
     CString chosen;
     const bool ok = HasDisplay() ? ChooseFileGtk(pOwner, request, &chosen) : ChooseFileHeadless(request, &chosen);
     if (ok)
-        *pPath = request.selectFolder ? chosen : WithDefaultExtension(chosen, request.defaultExt);
+        *pPath = request.selectFolder ? chosen : WithDefaultExtension(chosen, request);
     return ok;
 }
 
